The PRINT character machine tests run against one fixed 16-byte output buffer. They cannot try a text that ends exactly at the buffer's end or one byte to either side, and a byte stored past that end would go unnoticed. Let a test choose the buffer size and begin again on a fresh channel, with 16 bytes staying the default. Fail a test when output is written behind the buffer or a flush reports more bytes than it holds. Cover plain text, line wraps and three-byte UTF-8 characters that meet the buffer's end.

The fixture's SetUp prepares the channel by hand: it zeroes `fcb`, points `out_buf` at `buf` and sets `buf_size` to 16. The array is declared as `uint8_t buf[16]`, so the capacity is fixed twice, once in the array and once in the field. A test that wants another size has no room to grow and no supported way to start over. I want the size to be an argument and 16 to be only the value that SetUp passes.

The size matters because the character machine flushes when the buffer is full, and mistakes in that logic sit at the boundary. A text one byte shorter than the buffer, equal to it and one byte longer are three different situations. With a fixed 16 bytes, those cases can only be reached by tailoring each text to that number. Varying the buffer under one unchanged text is clearer, because the expected output then stays the same for every size.

The second gap is that an overrun is hard to see. `buf` is followed directly by `saved`, the copy of the I/O state that is put back after the test. A stray byte behind the 16 could therefore fall into that copy, and the comparison of the flushed text could still succeed. The flush branch of `collecting_driver` has a similar blind spot: it appends `buf_count` bytes from `out_buf` without asking whether the count is within `buf_size`.

I move the channel preparation out of SetUp into a helper, `start_channel`, that takes the size. It clears `flushed`, zeroes the record and sets the same kind, channel number, descriptor and status as today. Because the record is zeroed, the column, line and width also start from 0, which lets one test call the helper in a loop. SetUp calls it with 16, so a test that asks for nothing gets the channel it gets now.

I considered assigning only `fcb.buf_size` inside each new test. That works for sizes below 16, but it leaves the column, the line and the collected text from the previous round, so every loop would need its own cleanup. A parameterised suite would also work, but it would run every case at every size. Some expectations probably depend on the bytes still being buffered, such as moving back over text, so a blanket change of size is the wrong tool here.

For the overrun check, the array grows to `TEST_BUF_MAX + 16` bytes and the helper fills all of it with `TEST_BUF_FILL`. After the final flush, `all()` walks from `buf_size` to the end of the array and expects the fill to be intact. Even at the largest size of 64 there are 16 bytes behind the buffer to inspect, and at 16 there are 64. Since the check sits in `all()`, the cases that already read their output through it gain it as well. The fill value 0xA5 does not occur in the texts I add.

The driver gets one expectation, that `buf_count` does not exceed `buf_size`, placed before the append. `channel.h` describes `buf_size` as the capacity of the output buffer and `buf_count` as the bytes in it, so this is the meaning of the two fields and not a new rule. I do not record individual flushes or expect a particular number of them, because whether a full buffer is emptied at once or when the next byte arrives is the machine's own choice.

The plain text case uses 36 bytes with buffers of 8, 35, 36, 37 and 64. With the present fixture this text can only meet a 16-byte buffer, which takes two full loads and leaves 4 bytes. With a 35-byte buffer exactly one byte does not fit, so something must have been flushed before `all()` is called. With 37 bytes the buffer never fills, so `flushed` must still be empty. At 36 I check only the final text and the column, since either moment of flushing is acceptable there.

The wrap case keeps the buffer at 8 bytes and sets the width to 7, 8 and 9 for a text of 25 digits. The first line feed is then the eighth, ninth or tenth byte of the output: the last one that fits, the first one that does not, or the one after that. Width 8 should end with column 1 and line 3, because three full lines use 24 digits. Width 7 gives column 4 and line 3, and width 9 gives column 7 and line 2. The expected text is built by placing a line feed after every `width` digits.

The UTF-8 case prints six euro signs at width 4 into buffers of 7, 8 and 9 bytes. Two signs take 6 bytes, so the third one has one byte before the end, two bytes before it, or fits completely. The output must be four signs, a line feed and two signs in all three rounds, with column 2 and line 1. This pins that a character counts as one column even when the buffer fills in its middle. It does not demand that a flush keeps the character together, because only the collected bytes matter.

Two small points follow from the helper. The comment on `flushed` says that SetUp empties it, which would no longer be accurate, so it has to name `start_channel`. The helper also asserts that the requested size is at most `TEST_BUF_MAX`, because a larger value would let the machine write behind the array itself, where the fill could no longer reveal it.

Each loop adds a trace with the size or width, because a bare mismatch inside a loop does not say which round failed. None of this needs anything from the PRINT code: the tests use `print`, `all()` and the fields of `fcb`, and the expectations follow from flushing when full, wrapping at the width and counting a UTF-8 character as one column.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The flushed text collects across every flush of a test, and SetUp empties it.
+constexpr int32_t TEST_BUF_MAX = 64;      // the largest output buffer a test may ask for
+constexpr uint8_t TEST_BUF_FILL = 0xA5;  // what the bytes behind the output buffer hold
+
+// The flushed text collects across every flush on a channel, and start_channel empties it.
 std::string flushed;  // what the test driver's flush slot received
 
 // Only the flush slot acts: it appends the buffered bytes and empties the buffer. Every other slot
@@ -27,6 +30,7 @@
 int64_t collecting_driver(int slot) {
   Fcb* f = ws.Cur_fcb;
   if (slot == FIO_FLUSH) {
+    EXPECT_LE(f->buf_count, f->buf_size);
     flushed.append(reinterpret_cast<const char*>(f->out_buf), size_t(f->buf_count));
     f->buf_count = 0;
     f->high_water = 0;
@@ -39,16 +43,8 @@
   void SetUp() override {
     // The parameter block is reset because the FS byte used below comes from it.
     Prm_defaults();
-    flushed.clear();
-    // Zeroing the channel leaves its width at 0, which never wraps, and its column and line at 0.
-    std::memset(&fcb, 0, sizeof fcb);
-    fcb.kind = FK_BINARY;  // 'LF' puts a line feed into the buffer
-    fcb.channel = 1;
-    fcb.fd = -1;
-    fcb.out_buf = buf;
     // A 16-byte buffer makes short texts cross its end several times.
-    fcb.buf_size = 16;
-    fcb.st1 = ST1_WRITTEN;
+    start_channel(16);
     // The shared workspace's I/O state is saved here and restored in TearDown, because the tests
     // replace the current channel and driver.
     saved = static_cast<Io_state&>(ws);
@@ -71,10 +67,27 @@
   std::string all() {
     // The buffer is flushed first, so the result includes the bytes still waiting in the buffer.
     Prt_flush();
+    // The bytes behind the buffer still hold their fill unless something was stored past its end.
+    for (size_t i = size_t(fcb.buf_size); i < sizeof buf; ++i) EXPECT_EQ(buf[i], TEST_BUF_FILL) << "byte " << i;
     return flushed;
   }
+  // Begins again on a fresh channel whose output buffer holds size bytes. A test may call it
+  // repeatedly to send the same text through several sizes.
+  void start_channel(int32_t size) {
+    ASSERT_LE(size, TEST_BUF_MAX);
+    flushed.clear();
+    std::memset(buf, TEST_BUF_FILL, sizeof buf);
+    // Zeroing the channel leaves its width at 0, which never wraps, and its column and line at 0.
+    std::memset(&fcb, 0, sizeof fcb);
+    fcb.kind = FK_BINARY;  // 'LF' puts a line feed into the buffer
+    fcb.channel = 1;
+    fcb.fd = -1;
+    fcb.out_buf = buf;
+    fcb.buf_size = size;
+    fcb.st1 = ST1_WRITTEN;
+  }
   Fcb fcb;
-  uint8_t buf[16];
+  uint8_t buf[TEST_BUF_MAX + 16];
   Io_state saved;
   decltype(ws.Utf8_mode) saved_utf8{};
 };
@@ -85,6 +98,23 @@
   print(text);
   EXPECT_EQ(fcb.column, 50);
   EXPECT_EQ(all(), text);
+}
+
+TEST_F(PrintMachine, TextIsTheSameWhereverTheBufferEnds) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 bytes
+  for (int32_t size : {8, 35, 36, 37, 64}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    start_channel(size);
+    print(text);
+    EXPECT_EQ(fcb.column, 36);
+    // A text that does not fit has been flushed in part; one that leaves room is still waiting.
+    if (size < 36) {
+      EXPECT_FALSE(flushed.empty());
+    } else if (size > 36) {
+      EXPECT_TRUE(flushed.empty());
+    }
+    EXPECT_EQ(all(), text);
+  }
 }
 
 TEST_F(PrintMachine, SpecialBytesInsideARunBecomeMnemonics) {
@@ -154,6 +184,41 @@
   print("ab\xE2\x82\xAC" "cd");  // a, b, the euro sign, c, d
   EXPECT_EQ(all(), "ab\xE2\x82\xAC\ncd");
   EXPECT_EQ(fcb.column, 2);
+}
+
+TEST_F(PrintMachine, WrapAtTheBufferEndKeepsTextAndLineFeeds) {
+  const std::string text = "0123456789012345678901234";  // 25 bytes
+  // The first line feed is the last byte that fits the buffer, the first that does not, or the
+  // one after that.
+  for (int32_t width : {7, 8, 9}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    start_channel(8);
+    fcb.width = width;
+    print(text);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+      lines += text[i];
+      if ((i + 1) % size_t(width) == 0) lines += '\n';
+    }
+    EXPECT_EQ(fcb.column, 25 % width);
+    EXPECT_EQ(fcb.line, 25 / width);
+    EXPECT_EQ(all(), lines);
+  }
+}
+
+TEST_F(PrintMachine, Utf8CharactersStayWholeAcrossTheBufferEnd) {
+  ws.Utf8_mode = 1;
+  const std::string two = "\xE2\x82\xAC\xE2\x82\xAC";  // two euro signs, 6 bytes
+  // The third sign has one byte before the buffer's end, two bytes, or all three.
+  for (int32_t size : {7, 8, 9}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    start_channel(size);
+    fcb.width = 4;
+    print(two + two + two);
+    EXPECT_EQ(fcb.column, 2);
+    EXPECT_EQ(fcb.line, 1);
+    EXPECT_EQ(all(), two + two + "\n" + two);
+  }
 }
 
 // PRINT statements on a file channel whose width is set.
